The ui benchmark gives one longest stall for the whole round of storage views and sections, so a regression cannot be traced to the screen that caused it. Nothing tells how long a view takes to show its result, and a view that never shows one passes silently. The filter run stops after a fixed wait, so results that come later escape measurement.

Please report the longest stall per view and section, and the time to a current result per view and for the filter. Name missing results on stderr, and wait for the filter's results. Existing output lines keep their names and order.

The benchmark drives switchThrough inside one meter.start() and meter.stop() pair and then prints meter.maxStallMs() as switch_max_stall_ms. The meter keeps only a maximum, so which view or section produced it is lost. The phase variable is set for each view and section, but it only feeds the trace. For someone comparing two builds, the number says that something got worse without saying where.

Suppose one storage view blocks the GUI thread for 80 ms while every other phase stays under 10 ms. The present lines print switch_max_stall_ms=80.0 and nothing more. With separate figures the same run still prints switch_max_stall_ms=80.0, and in addition a stall line for that view with 80.0 and lines below 10.0 for the others. The regression then points at its own screen.

The second gap is the wait for a view's result. The present loop settles until kDwellSeconds has passed and the StorageBody says showsCurrentResult(), but it discards the moment at which that becomes true. It also ignores whether it ever does: when the wait gives up, the loop moves on exactly as after a success. A view that never shows its result therefore contributes a perfectly ordinary stall figure.

The filter has a related weakness. Each key, including the last, is followed by a pause of kKeyMilliseconds, and then comes a fixed pause of kFilterSettleSeconds. That makes about 2.15 s after the last key. If a large scan needs 3 s to filter, the meter stops before the results arrive, and the stall of displaying them never reaches filter_max_stall_ms, although that line is described as covering the results. Waiting for the result as well fixes this, and in that example filter_result_ms comes out near 3000.

The treemap shown before typing has the same problem on a smaller scale. The comment says that typing starts once the treemap shows its result, while the code pauses for one second regardless. I use the same result wait there with one second as the minimum, so the comment becomes true on slow scans too, and fast scans behave as before.

For the stalls I restart the StallMeter for each phase. Its declaration says that start() begins afresh, and the benchmark already depends on that between the scan, the switching and the filter. The alternative is to hang on to onLongStall, but that callback only reports stalls above 15 ms and already belongs to the trace. It would leave quiet phases without a figure. The overall switch figure becomes the largest of the separate ones, so its meaning holds.

Restarting carries one risk: a late tick is only recorded when it finally fires. If the last piece of work in a phase blocks the thread and the meter stops right after it, that stall belongs to no phase at all. I therefore handle events for two more tick lengths before stopping the meter. An overdue tick fires in that time and is charged to the phase that delayed it.

The time to a result needs a little care. For the filter, the explorer may still count its old result as current just after the last key, because the field probably waits briefly before it applies the text. Taking the first moment at which showsCurrentResult() holds would then report almost zero. I instead forget the recorded moment whenever the result is not current, so the figure is the last time it became current during the wait. The minimum wait of kFilterSettleSeconds gives the filter time to take effect, though it still has to be checked that the field's own delay is shorter than that.

To time the filter from its last key, I record the time just before each key is sent and drop the pause after the final one. Otherwise a result that arrives 80 ms after the last key could not be noticed before 150 ms, and every fast filter would show the typing interval instead of its own time. The minimum wait counts from the last key, so a quick filter run ends slightly sooner than it does today.

Returning to the scan's root becomes a phase of its own, which also waits for a current result. At present it only gets the dwell time, so unfinished work from that step would count against the first view. If the live browsing happens to end in the view that comes first, that view is already up and its result time is close to zero, which is an honest answer. Sections get only a stall figure, because the loop has no sign of a finished result for them and simply pauses.

Tracing improves along the way. The shown() lambda calls releaseFreeMemory() and prints, and today that runs while the meter is on, so turning on AMBERTROVE_BENCH_TRACE can itself lengthen the measured stall. With shown() called between phases, that work falls outside every measurement.

The names in EnumTexts are probably meant for the window or for storage, so they may contain spaces or capitals. Output consisting of key=value pairs should not depend on that. I lower the letters and turn any character that is neither a letter nor a digit into an underscore, so "Mind Map" gives view_mind_map_stall_ms. The view_ and section_ prefixes keep the two groups apart even if a view and a section share a name.

Whatever reads this output probably searches for the keys that exist now, so the separate figures come after views_rss_bytes and the present lines stay in their order. A result that never comes has no line in the output, since a zero or the length of the wait would look like a measurement. Instead stderr names what was awaited and for how long. The exit status stays 0 in that case, because the remaining figures are still valid, and a failing status would be a bigger change for scripts than is wanted here.

A check should run the command over a small folder and pin down that the old keys still appear in order, that every view and section has one stall line, and that switch_max_stall_ms equals the largest of the root, view and section stalls. It should also confirm that filter_result_ms is present when the explorer shows its filtered result. Exact times do not belong in such a check, since they depend on the machine.

@@ -9,6 +9,14 @@
 //   switch_max_stall_ms=X   the longest while the views and sections were switched
 //   filter_max_stall_ms=X   the longest while the filter was typed and its results came
 //   views_rss_bytes=X       what the process holds beyond the start once every view and section was shown
+// and then what each step of the switching cost, NAME being the view's or section's name in lower case:
+//   root_stall_ms=X           the longest stall while the explorer went back to the scan's root
+//   root_result_ms=X          how long it took until the explorer showed its current result there
+//   view_NAME_stall_ms=X      the longest stall while the view was shown
+//   view_NAME_result_ms=X     how long it took from asking for the view until it showed its current result
+//   section_NAME_stall_ms=X   the longest stall while the section was shown
+//   filter_result_ms=X        how long it took from the filter's last key until its result was shown
+// A result that did not come while it was awaited has no line here: stderr names it.
 #include "BenchCommand.hpp"
 #include "BenchWindow.hpp"
 
@@ -31,6 +39,11 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ambertrove::bench {
 
@@ -45,8 +58,10 @@
 // The filter, typed one key at a time, and the time between two keys.
 constexpr const char* kFilter = ".json";
 constexpr int kKeyMilliseconds = 150;
-// After the last key the results are awaited this long.
+// After the last key the results are awaited at least this long: the filter takes effect in that time.
 constexpr double kFilterSettleSeconds = 2;
+// A stall is known only once the tick it held up arrives: each measurement ends this much later.
+constexpr double kLastTickSeconds = 2 * StallMeter::kTickMilliseconds / 1000.0;
 
 // Handles events until `done` holds or `giveUpSeconds` passed, deleting the widgets the window replaced
 // (deleteLater) as its own event loop does between two of the user's actions: events handled from outside
@@ -69,10 +84,75 @@
     settle([&] { return secondsSince(start) >= seconds; });
 }
 
-// Shows each storage view of the explorer at the scan's root and each section in turn, every one until it
-// shows its current result and at least kDwellSeconds.
-void switchThrough(BenchWindow& bench, const char*& phase, bool trace) {
+// What one step of the benchmark cost.
+struct PhaseFigures {
+    // What its lines of output begin with.
+    std::string key;
+    double stallMs = 0;
+    // How long its result took; nothing when none is awaited or none came.
+    std::optional<double> resultMs;
+};
+
+// `prefix` and the name of a view or section as one key of the output: letters in lower case and digits,
+// an underscore for any other character.
+std::string outputKey(std::string_view prefix, std::string_view name) {
+    std::string key(prefix);
+    for (const char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        key += upper ? char(c - 'A' + 'a') : plain ? c : '_';
+    }
+    return key;
+}
+
+// The body the explorer shows; null while another section is shown.
+StorageBody* explorerBody(const BenchWindow& bench) {
+    auto* explore = qobject_cast<ExploreView*>(bench.window().content()->sectionView());
+    return explore ? dynamic_cast<StorageBody*>(explore->body()) : nullptr;
+}
+
+// Handles events until the explorer shows its current result and `leastSeconds` passed since `start`.
+// Returns the milliseconds from `start` until the result became current for the last time (just after a key
+// the result before it may still count as current); nothing when none came, and stderr names `what` then.
+std::optional<double> settleResult(const BenchWindow& bench, const char* what, double start,
+                                   double leastSeconds) {
+    std::optional<double> currentAfter;
+    settle([&] {
+        const double elapsed = secondsSince(start);
+        const StorageBody* body = explorerBody(bench);
+        if (!body || !body->showsCurrentResult())
+            currentAfter.reset();
+        else if (!currentAfter)
+            currentAfter = elapsed;
+        return currentAfter && elapsed >= leastSeconds;
+    });
+    if (!currentAfter) {
+        std::fprintf(stderr, "ambertrove-bench ui: no current result within %.0f s: %s\n",
+                     kResultGiveUpSeconds, what);
+        return std::nullopt;
+    }
+    return *currentAfter * 1000;
+}
+
+// Runs `show`, which returns how long its result took, with the meter started afresh for it alone.
+PhaseFigures measure(StallMeter& meter, std::string key,
+                     const std::function<std::optional<double>()>& show) {
+    PhaseFigures figures;
+    figures.key = std::move(key);
+    meter.start();
+    figures.resultMs = show();
+    pause(kLastTickSeconds);
+    meter.stop();
+    figures.stallMs = meter.maxStallMs();
+    return figures;
+}
+
+// Shows each storage view of the explorer at the scan's root and each section in turn, every view until it
+// shows its current result and everything at least kDwellSeconds. Returns what each step cost, in order.
+std::vector<PhaseFigures> switchThrough(BenchWindow& bench, StallMeter& meter, const char*& phase,
+                                        bool trace) {
     AppModel& model = bench.model();
+    std::vector<PhaseFigures> figures;
     const double begin = nowSeconds();
     const auto shown = [&] {
         if (!trace)
@@ -80,55 +160,63 @@
         releaseFreeMemory();
         std::fprintf(stderr, "%s shown at %.3f s, rss %lld\n", phase, secondsSince(begin), residentBytes());
     };
-    const auto explorerBody = [&]() -> StorageBody* {
-        auto* explore = qobject_cast<ExploreView*>(bench.window().content()->sectionView());
-        return explore ? dynamic_cast<StorageBody*>(explore->body()) : nullptr;
-    };
     // From the scan's root, whichever folder the live browsing ended in: every run measures the same.
     const ScanResult& scan = *model.scan();
-    model.setSection(AppSection::explore);
-    model.focus(scan.nodes.makeNode(scan.rootIndex(), false));
-    pause(kDwellSeconds);
+    phase = "root";
+    figures.push_back(measure(meter, phase, [&] {
+        const double start = nowSeconds();
+        model.setSection(AppSection::explore);
+        model.focus(scan.nodes.makeNode(scan.rootIndex(), false));
+        return settleResult(bench, phase, start, kDwellSeconds);
+    }));
     for (const StorageView view : EnumTexts<StorageView>::cases) {
         phase = EnumTexts<StorageView>::texts[std::size_t(view)];
-        const double start = nowSeconds();
-        model.setStorageView(view);
-        settle([&] {
-            const StorageBody* body = explorerBody();
-            return secondsSince(start) >= kDwellSeconds && body && body->showsCurrentResult();
-        });
+        figures.push_back(measure(meter, outputKey("view_", phase), [&] {
+            const double start = nowSeconds();
+            model.setStorageView(view);
+            return settleResult(bench, phase, start, kDwellSeconds);
+        }));
         shown();
     }
     for (const AppSection section : EnumTexts<AppSection>::cases) {
         phase = EnumTexts<AppSection>::texts[std::size_t(section)];
-        model.setSection(section);
-        pause(kDwellSeconds);
+        figures.push_back(measure(meter, outputKey("section_", phase), [&]() -> std::optional<double> {
+            model.setSection(section);
+            pause(kDwellSeconds);
+            return std::nullopt;
+        }));
         shown();
     }
     model.setSection(AppSection::explore);
-}
-
-// Types kFilter into the top bar's filter field at a person's pace over the treemap, then lets the results
-// come.
-void typeFilter(BenchWindow& bench) {
+    return figures;
+}
+
+// Types kFilter into the top bar's filter field at a person's pace over the treemap, then waits for the
+// results. Returns the milliseconds from the last key until they were shown; nothing when none came.
+std::optional<double> typeFilter(BenchWindow& bench) {
     auto* bar = bench.window().findChild<TopBar*>();
     QLineEdit* edit = bar ? bar->filterField()->edit() : nullptr;
     if (!edit) {
         std::fprintf(stderr, "ambertrove-bench ui: no filter field in the top bar\n");
-        return;
+        return std::nullopt;
     }
     // In the view the window opens with, once it shows its result.
+    const double start = nowSeconds();
     bench.model().setStorageView(StorageView::treemap);
-    pause(1);
+    settleResult(bench, "treemap before the filter", start, 1);
+    double lastKey = nowSeconds();
     for (const char* key = kFilter; *key; ++key) {
+        lastKey = nowSeconds();
         const QString text(QChar::fromLatin1(*key));
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
         QCoreApplication::sendEvent(edit, &press);
         QCoreApplication::sendEvent(edit, &release);
-        pause(kKeyMilliseconds / 1000.0);
-    }
-    pause(kFilterSettleSeconds);
+        // The wait for the results begins right after the last key.
+        if (key[1])
+            pause(kKeyMilliseconds / 1000.0);
+    }
+    return settleResult(bench, "filter", lastKey, kFilterSettleSeconds);
 }
 
 int runUi(const std::vector<std::string>& args) {
@@ -221,20 +309,28 @@
     std::printf("scan_max_stall_ms=%.1f\n", scanStallMs);
     std::fflush(stdout);
 
-    meter.start();
-    switchThrough(bench, phase, std::getenv("AMBERTROVE_BENCH_TRACE") != nullptr);
-    meter.stop();
-    std::printf("switch_max_stall_ms=%.1f\n", meter.maxStallMs());
+    const std::vector<PhaseFigures> switched =
+        switchThrough(bench, meter, phase, std::getenv("AMBERTROVE_BENCH_TRACE") != nullptr);
+    double switchStallMs = 0;
+    for (const PhaseFigures& figures : switched)
+        switchStallMs = std::max(switchStallMs, figures.stallMs);
+    std::printf("switch_max_stall_ms=%.1f\n", switchStallMs);
     std::fflush(stdout);
     releaseFreeMemory();
     const long long viewsRss = residentBytes() - before;
 
     phase = "filter";
-    meter.start();
-    typeFilter(bench);
-    meter.stop();
-    std::printf("filter_max_stall_ms=%.1f\n", meter.maxStallMs());
+    const PhaseFigures filter = measure(meter, phase, [&] { return typeFilter(bench); });
+    std::printf("filter_max_stall_ms=%.1f\n", filter.stallMs);
     std::printf("views_rss_bytes=%lld\n", viewsRss);
+    // The single steps come after the figures of the whole run, which keep their places.
+    for (const PhaseFigures& figures : switched) {
+        std::printf("%s_stall_ms=%.1f\n", figures.key.c_str(), figures.stallMs);
+        if (figures.resultMs)
+            std::printf("%s_result_ms=%.1f\n", figures.key.c_str(), *figures.resultMs);
+    }
+    if (filter.resultMs)
+        std::printf("%s_result_ms=%.1f\n", filter.key.c_str(), *filter.resultMs);
     return 0;
 }
 
